The virtual instrument can be given a wavelength error, but its wavelength calibration does nothing about it. `kLocate656` is acknowledged after 1.5 s, and a yes to the boot's recalibration question delays the boot by a second, yet samples are still read at the shifted wavelength. Nobody can therefore rehearse a calibration and see it work. Both should remove the error to the nearest motor step, provided the deuterium lamp is on, no scan is running and the line lies within 5 nm. `settings()` should then report the remaining error. Packets and their timing stay as they are, and an instrument without an error behaves as before.

The settings give the simulated monochromator an error, `wavelengthOffsetNm`: at a reported wavelength the light is longer by that amount. `absorbanceAt()` adds it to the wavelength before asking the sample for its absorbance, so a band shows up in the wrong place. That is useful for rehearsing an instrument that needs calibrating, but only if calibrating then helps.

Today it does not. `measurementCommand()` handles `kLocate656` together with `kCalibrateBaseline`: both schedule an acknowledgement after `kCalibrationSeconds`, and the comment says outright that they change no state. In `receive()`, a yes to a boot question delays the next boot state by 1.0 s instead of the usual step and has no other effect, whichever question was asked. The program is told that the calibration finished, and the next reading carries exactly the same error.

The simplest remedy would be to set the offset to zero when the calibration ends. I don't want that, because it would succeed with the lamp off and with any error, however large, and it would claim a precision the drive does not have. The simulation already knows the motor steps per nanometre, the wavelength limits and the slit, so it can carry out a plausible search and let the result follow from it.

The search sweeps the drive one motor step at a time around the deuterium line at 656.1 nm, up to 5 nm on either side and never beyond the instrument's own limits. I treat the line as much narrower than the slit, so the signal is the slit's triangular profile: full on the line, falling to nothing one bandwidth away. The strongest step is the centre. If the light is too long by some amount, the line appears that much below its reported position, so the step count is negative, and adding it in nanometres to the offset cancels the error.

Take an offset of 0.42 nm with 20 steps per nanometre and a 2 nm slit. Under the present code a reading at a reported 500.0 nm looks at the sample at 500.42 nm, both before and after `kLocate656`. With the search, step -8 lies 0.02 nm from the line and gives a signal of 0.99, while step -9 lies 0.03 nm away on the other side and gives 0.985. Step -8 wins, the offset becomes 0.02 nm, and the same reading then looks at 500.02 nm. Running the calibration again picks step 0, so the result is stable.

A large error needs care. With an offset of 6.0 nm, the sweep's lowest step, -100, is still 1.0 nm from the line and sees a signal of 0.5, the strongest in the whole sweep. That is the flank of the line and not its peak, and correcting by it would leave an arbitrary error of 1.0 nm. So a maximum at either end of the sweep counts as not found, and the offset stays at 6.0 nm. The same rule rejects an error of exactly 5 nm, which is why the line has to lie strictly inside the sweep. When no step sees any signal, there is no centre either, and nothing changes.

The line comes from the deuterium lamp, so with that lamp off the correction does nothing. I check the lamp when the calibration ends, because that is when the result takes effect. I considered refusing a lamp that is still warming up as well, but the search compares signals only with each other, and a weaker lamp scales them all alike, so the peak stays at the same step.

A scan needs the same drive. If one is running when the calibration is due to finish, changing the offset would shift the remaining points against those already sent, within a single spectrum. I therefore skip the correction in that case and leave the scan consistent. During the boot this question should not arise, since commands are dropped until the boot completes.

The acknowledgement stays `{code, 0}` in every case, including when the line is not found. The second byte is described only as the value of the command acknowledged, and I know of no failure code for it, so inventing one would change what crosses the link. The outcome shows in the readings and in `settings()`, and that is enough for a test or for someone watching a spectrum.

For the boot, the question just answered can be identified from `m_bootStateAfterAnswer`, which holds the asking state plus one. A yes counts as a recalibration only when that value is `kBootAskRecalibrate + 1`. A yes to the file-system question must leave the wavelength alone, and a no must correct nothing. The correction runs at the end of the one-second delay, just before the boot goes on, so the order and the times of the boot packets do not move. I give that delay a name, since it now covers a piece of work as well as a wait.

The corrected value belongs in the instrument's own copy of the settings. The constructor takes the settings by value and the optics hold a reference to that copy, so there is one offset and no second correction term that could drift away from it. The visible consequence is that `settings()` now returns the remaining error after a calibration, and the constructor's comment should say so. The caller's original object is untouched. `saveSetup()` is documented as writing the speed, the cells and the faults, so the corrected offset should not reach the settings file.

The search and the correction can be free functions beside `u32From()`, taking the settings, the lamps and the slit as arguments. They need no new member, so the class declaration stays as it is. The baseline calibration keeps its plain acknowledgement, but it needs its own case now, because its comment is no longer true of both commands.

For the default offset of zero, step 0 lies exactly on the line with the full signal of 1, every other step sees less, and adding zero leaves the offset at zero. Existing runs without an error should therefore give the same readings to the bit.

A test should pin down an offset of 0.4 nm falling to practically zero once the 1.5 s have passed, and still being 0.4 just before that. It should check that 0.42 leaves about 0.02, and that the offset survives unchanged with the deuterium lamp off, with a scan running at the end, and with an error of 6 nm. For the boot, it should answer the recalibration question once with yes and once with no and compare the offsets, and check that a yes to the file-system question changes nothing. In each case the acknowledgement or the next boot state should arrive at the same time as today.

@@ -5,7 +5,9 @@
  * scheduled with at() into a map ordered by time and insertion number: boot steps, drive moves,
  * cell changes, scan points, dark-current tables and the periodic reading and load reports.
  * powerOn() starts the boot. Until it completes, only confirmations and link requests have any
- * effect.
+ * effect. The wavelength calibration looks for the deuterium line and takes the monochromator's
+ * error out of this instrument's settings; link::kLocate656 runs it, and so does a yes to the
+ * boot's recalibration question.
  */
 #include "sim/virtualphotrak.h"
 
@@ -31,6 +33,13 @@
 // Per cell position moved.
 constexpr double kCellTravelSeconds = 0.4;
 constexpr double kCalibrationSeconds = 1.5;
+// A yes to a boot question holds the boot for this long while the instrument does what was asked.
+constexpr double kBootConfirmedSeconds = 1.0;
+// The deuterium lamp's emission line that the wavelength calibration looks for.
+constexpr double kD2LineNm = 656.1;
+// The calibration sweeps this far to either side of the line's nominal position. A larger error is
+// not found.
+constexpr double kLineSweepNm = 5.0;
 // A deuterium lamp reaches full warmth 30 s after being switched on. powerOn back-dates its
 // switch-on by this much so the lamp starts warm.
 constexpr double kWarmupSeconds = 30.0;
@@ -43,10 +52,56 @@
     return link::readU32(std::span<const std::uint8_t>(packet.data, 64), at);
 }
 
+// The signal of the deuterium line, 1 at its peak, when the light is distanceNm away from it. The
+// line is far narrower than any slit, so the sweep traces the slit's own triangular profile: half
+// the signal at half the bandwidth, none from one bandwidth on.
+double lineSignal(double distanceNm, double slitNm) {
+    return std::max(0.0, 1.0 - std::fabs(distanceNm) / slitNm);
+}
+
+// Sweeps the drive over the deuterium line one motor step at a time and returns the step with the
+// strongest signal, counted from the line's nominal position. Empty when the line is not found.
+std::optional<long> lineCentreSteps(const SimSettings &settings, double slitNm) {
+    const double stepsPerNm = settings.stepsPerNm;
+    const long reach = std::lround(kLineSweepNm * stepsPerNm);
+    // The sweep stays inside the instrument's wavelength limits.
+    const long first =
+        std::max(-reach, static_cast<long>(std::ceil((settings.wlMinNm - kD2LineNm) * stepsPerNm)));
+    const long last =
+        std::min(reach, static_cast<long>(std::floor((settings.wlMaxNm - kD2LineNm) * stepsPerNm)));
+    double strongest = 0.0;
+    std::optional<long> centre;
+    for (long steps = first; steps <= last; ++steps) {
+        // The light is longer than the reported wavelength by the offset, so that is its distance
+        // from the line when the drive stands at the nominal position.
+        const double distanceNm = static_cast<double>(steps) / stepsPerNm + settings.wavelengthOffsetNm;
+        const double signal = lineSignal(distanceNm, slitNm);
+        if (signal > strongest) {
+            strongest = signal;
+            centre = steps;
+        }
+    }
+    // A maximum at either end of the sweep is only the flank of a line that lies further out.
+    if (!centre || *centre == first || *centre == last)
+        return std::nullopt;
+    return centre;
+}
+
+// The wavelength calibration: takes the error found on the deuterium line out of the settings. For
+// example, at 20 steps per nm an offset of 0.42 nm puts the line 8 steps below its nominal position,
+// and 0.02 nm remain. Without the deuterium lamp or the line the offset stays as it was.
+void correctWavelength(SimSettings &settings, const Optics::Lamps &lamps, double slitNm) {
+    if (!lamps.d2On)
+        return;
+    if (const std::optional<long> centre = lineCentreSteps(settings, slitNm))
+        settings.wavelengthOffsetNm += static_cast<double>(*centre) / settings.stepsPerNm;
+}
+
 } // namespace
 
 // Optics keeps a reference to m_settings, so the optics read this object's own copy of the
-// settings.
+// settings. The wavelength calibration corrects the offset in that copy, so settings() reports the
+// error that is left and the caller's object keeps the one it was given.
 VirtualPhotrak::VirtualPhotrak(SimSettings settings) : m_settings(std::move(settings)), m_optics(m_settings) {
     for (const std::string &name : m_settings.cells)
         m_cells.push_back(namedSample(name));
@@ -178,12 +233,20 @@
         if (m_commandLog.size() > kCommandLogSize)
             m_commandLog.pop_front();
     }
-    // A yes resumes the boot after 1 s, and a no after the usual step. The answer is not passed on
-    // to the handlers.
+    // A yes resumes the boot after kBootConfirmedSeconds, and a no after the usual step. The answer
+    // is not passed on to the handlers.
     if (m_waitingForAnswer && (code == link::kConfirmYes || code == link::kConfirmNo)) {
         m_waitingForAnswer = false;
+        const bool confirmed = code == link::kConfirmYes;
         const int next = m_bootStateAfterAnswer;
-        at(m_now + (code == link::kConfirmYes ? 1.0 : kBootStepSeconds), [this, next] { bootState(next); });
+        // The state after the answer tells which question was asked. Only a yes to the
+        // recalibration question corrects the wavelength, at the end of the hold.
+        const bool recalibrate = confirmed && next == link::kBootAskRecalibrate + 1;
+        at(m_now + (confirmed ? kBootConfirmedSeconds : kBootStepSeconds), [this, next, recalibrate] {
+            if (recalibrate)
+                correctWavelength(m_settings, m_lamps, slitNm());
+            bootState(next);
+        });
         return;
     }
     if (!m_booted) {
@@ -283,9 +346,18 @@
         darkCurrent(code);
         return true;
     case link::kCalibrateBaseline:
+        // The baseline calibration only acknowledges after 1.5 s and changes no state.
+        at(m_now + kCalibrationSeconds, [this, code] { transmit(link::kPacketAcknowledgement, {code, 0}); });
+        return true;
     case link::kLocate656:
-        // These calibrations only acknowledge after 1.5 s and change no state.
-        at(m_now + kCalibrationSeconds, [this, code] { transmit(link::kPacketAcknowledgement, {code, 0}); });
+        // The correction takes effect when the calibration ends, just before its acknowledgement.
+        // The acknowledgement is the same whether or not the line was found.
+        at(m_now + kCalibrationSeconds, [this, code] {
+            // A running scan has the drive, and its points must all share one offset.
+            if (!m_scanning)
+                correctWavelength(m_settings, m_lamps, slitNm());
+            transmit(link::kPacketAcknowledgement, {code, 0});
+        });
         return true;
     case link::kScanSetup:
         // A setup shorter than 11 bytes is ignored without an answer. The step is read big-endian
@@ -438,6 +510,8 @@
         return 0.0;
     const auto firstIn = m_cellFirstIn.find(m_cell);
     const double seconds = firstIn == m_cellFirstIn.end() ? 0.0 : m_now - firstIn->second;
+    // The sample sees the light's true wavelength: the reported one plus the monochromator's error,
+    // or what a wavelength calibration has left of it.
     return m_cells[static_cast<std::size_t>(m_cell)].absorbance(nm + m_settings.wavelengthOffsetNm, slitNm(),
                                                                 seconds);
 }
